A user can drag the border of an open window inwards until little more than its caption is left, which gives the content no usable room. Give windows of the runner a sensible minimum size when they are resized. The minimum should be 240 by 180 logical pixels, frame included, and it should follow the DPI of the monitor that the window is on. It must not exceed that monitor's work area or undercut the system's own minimum. The size a window gets from Open must stay as it is today.

Windows asks a top-level window for its size limits with WM_GETMINMAXINFO, which carries a MINMAXINFO already filled with the system's values. HandleMessage has cases for WM_SIZE and WM_ACTIVATE but none for this message, so the system's minimum stands. That minimum is meant to keep a caption reachable, not to leave room for content. The WM_SIZE case then fits the content into whatever client area remains, however small that is.

The right place for a limit is therefore WM_GETMINMAXINFO itself. Correcting the size afterwards in WM_SIZE would be worse: the window would already have the small size, and a second resize from inside the handler would make it flicker while the user drags. Raising ptMinTrackSize makes the system stop the border at the limit, and no extra resize is needed.

The minimum has to be expressed in logical pixels, because Open already takes its size that way and scales it by the monitor's DPI. A fixed number of physical pixels would shrink visibly on a dense display. I choose 240 by 180 for the whole window, frame included, since the size that Open passes to CreateWindowExW also describes the outer window. The value is modest on purpose: it leaves some room under the caption without forbidding a small window beside another program.

Open computes its scale by dividing EmbedderDpiForMonitor by kBaseDpi, and the minimum needs the same quotient. I move that expression into MonitorScale and let both places call it, so that the two can't drift apart. The value Open gets is the same as before. For the minimum, the monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which also gives an answer when the window lies outside every display. Asking again on each message means that nothing has to be stored in the object, and the limit is right after the window moves to a monitor with another DPI.

Take a monitor at 96 DPI and a message that arrives with a system minimum of, say, 136 by 39 pixels. Today those numbers go back unchanged, so the window can be dragged down to 136 by 39. With the new handling the scale is 1.0 and the message goes back with 240 by 180. At 144 DPI the scale is 1.5, and the same logical minimum becomes 360 by 270 physical pixels.

Two limits can conflict with the scaled minimum. The first is the system's own minimum, which may be larger, for example with a large caption font. The new code only ever raises ptMinTrackSize, and it treats the two axes separately: a message that arrives with 300 by 39 at 96 DPI leaves with 300 by 180. The second is a small display at a very high scale. At 480 DPI the minimum would be 1200 by 900, and on a work area of 1024 by 728 the window could no longer be made to fit. I therefore cap the minimum at the work area from GetMonitorInfoW, which gives 1024 by 728 in that example. If that call fails, the scaled value is used without the cap.

Creation needs a closer look. The first WM_GETMINMAXINFO arrives before WM_NCCREATE, when StaticWindowProc has no object pointer yet, so that message keeps its default handling. The minimum thus doesn't change the size requested from Open, which is what I want, because a caller that deliberately asks for a smaller window still gets it. The program itself opens its window at 1280 by 720, far above the minimum. The comment in StaticWindowProc names this message as one that gets default handling, which will be true only of the first one, so I make it say that and state the consequence.

WM_DPICHANGED applies the rectangle that Windows suggests through SetWindowPos, and a window with a sizing border is asked for its limits there too. A window at exactly 240 by 180 on a 96 DPI monitor would probably be offered 360 by 270 at 144 DPI, which equals the new minimum, so the two rules agree. A suggested rectangle below the minimum would be raised to it. The same holds for a SetWindowPos call from the program's own code, so the limit is not restricted to dragging with the mouse.

HandleMessage is virtual, and the engine's window probably overrides it to offer messages to the engine first. The limit takes effect as long as that override passes unhandled messages on to the base class, which still has to be checked. If a plug-in answers WM_GETMINMAXINFO itself, its answer wins, and that seems reasonable.

A test should open a window, send it WM_GETMINMAXINFO with a small ptMinTrackSize, and compare the result with 240 by 180 scaled by the DPI that the embedder reports for the window's monitor, capped at the work area. A second check should pass in a ptMinTrackSize larger than that and expect it back unchanged. A third should confirm that ptMaxTrackSize comes back untouched, because the new code is concerned with the minimum alone.

@@ -4,7 +4,8 @@
  * as creation parameter; StaticWindowProc stores that pointer in the window during WM_NCCREATE and
  * hands later messages to HandleMessage. A static count of live objects decides when the class may
  * be unregistered. The native window can go away through DestroyNativeWindow or by being closed,
- * and both ways pass through WM_DESTROY.
+ * and both ways pass through WM_DESTROY. WM_GETMINMAXINFO keeps an open window from being resized
+ * below a minimum in logical pixels, scaled by the DPI of the monitor that the window is on.
  */
 #include "win32_window.h"
 
@@ -18,10 +19,43 @@
 
 namespace {
 constexpr double kBaseDpi = 96.0;
+
+// The smallest size, frame included and in logical pixels, that an open window can be resized to.
+// The system's own minimum leaves little more than the caption and no room for the content.
+constexpr int kMinimumWidth = 240;
+constexpr int kMinimumHeight = 180;
 
 // Truncates towards zero: at 120 DPI the scale is 1.25, so 15 logical pixels become 18, not 18.75.
 int Scale(int logical, double scale) {
     return static_cast<int>(logical * scale);
+}
+
+// The number of physical pixels per logical pixel on `monitor`.
+double MonitorScale(HMONITOR monitor) {
+    return embedder::EmbedderDpiForMonitor(monitor) / kBaseDpi;
+}
+
+// Raises the minimum size in `limits` to the program's own minimum for the monitor `window` is on.
+void RaiseMinimumTrackSize(HWND window, MINMAXINFO& limits) {
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const double scale = MonitorScale(monitor);
+    LONG width = Scale(kMinimumWidth, scale);
+    LONG height = Scale(kMinimumHeight, scale);
+
+    // A small monitor with a high DPI can offer less room than the scaled minimum; the window must
+    // still fit there.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        const LONG workWidth = info.rcWork.right - info.rcWork.left;
+        const LONG workHeight = info.rcWork.bottom - info.rcWork.top;
+        if (width > workWidth) width = workWidth;
+        if (height > workHeight) height = workHeight;
+    }
+
+    // The system has filled in its own minimum, which stays where it is the larger one.
+    if (limits.ptMinTrackSize.x < width) limits.ptMinTrackSize.x = width;
+    if (limits.ptMinTrackSize.y < height) limits.ptMinTrackSize.y = height;
 }
 
 void RegisterWindowClass() {
@@ -75,7 +109,7 @@
 
     const POINT target{origin.x, origin.y};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    const double scale = embedder::EmbedderDpiForMonitor(monitor) / kBaseDpi;
+    const double scale = MonitorScale(monitor);
 
     // `this` travels as the creation parameter; WM_NCCREATE arrives before this call returns and
     // sets window_ on the object.
@@ -137,8 +171,8 @@
         self->window_ = window;
         return DefWindowProcW(window, message, wparam, lparam);
     }
-    // Null for messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO; those get the
-    // default handling.
+    // Null for messages that come before WM_NCCREATE, such as the first WM_GETMINMAXINFO; those get
+    // the default handling, so the minimum size does not alter the size a window is created with.
     if (auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
         return self->HandleMessage(window, message, wparam, lparam);
     }
@@ -161,6 +195,11 @@
                            frame.bottom - frame.top, TRUE);
             }
             return 0;
+        case WM_GETMINMAXINFO:
+            // Sent whenever the size is about to change, so the minimum is worked out afresh and
+            // follows the window to a monitor with another DPI.
+            RaiseMinimumTrackSize(window, *reinterpret_cast<MINMAXINFO*>(lparam));
+            return 0;
         case WM_ACTIVATE:
             if (content_) SetFocus(content_);
             return 0;
